The comment above the effect registry promises that a new effect is one row here, holding its descriptor and its CPU maker. Today those are two separate tables, and nothing ties them together: an effect listed in one and forgotten in the other is selectable but never created on the CPU backend. The GL path also recognises the denoiser by name instead of by the fact that it works on the planes. Make the promise true, so that descriptor and CPU maker are registered together and any plane-based effect works on both backends. Existing effects, public identifiers and descriptor order must stay the same.

The comment says an added effect is one row here, its descriptor and its CPU maker. The code below it does not work that way. `kDescriptors` is an array of descriptor pointers, and `kCpuMakers` is a second array that pairs an internal type with a maker. The four effects appear in both, in different orders, and the only link between the tables is that the type constant in one equals `internalType` in the descriptor named by the other.

The weakness shows when someone adds an effect and updates only one table. If only `kDescriptors` gets the row, the option key and the public identifier exist, but `createCpuEffect` runs through `kCpuMakers`, finds no match and returns null. If only `kCpuMakers` gets it, the effect is created, but `identified` finds no descriptor and `publicId` keeps its default of -1. Neither mistake fails at compile time.

`createGLEffect` has a related problem. It compares the type with `kDenoiserDescriptor.internalType` and calls `makeDenoiser` directly. The reason given in its comment is that the denoiser works on the planes, and the descriptor already has a field for that, `onPlanes`. A second plane-based effect would pass this test by and go to `glEffectMaker`, which would need its own entry for something that has no GL part.

I want one table whose row holds a descriptor pointer and a CPU maker. Keeping both arrays and adding a consistency check is the smaller alternative, but the descriptors are `extern const` objects defined elsewhere, so their `internalType` cannot be read at compile time. The check would have to run at start-up or in a test. Putting the two facts in one row removes the need for it.

Moving the maker into `EffectDescriptor` itself would also join them, but that struct belongs to the render layer, and it is used by code that only cares about settings. The join belongs here, where descriptors and makers already meet.

`effectDescriptors()` hands out a pointer to contiguous `const EffectDescriptor*` entries plus a count, and the parameter store and the C interface iterate over it. A table of two-member rows cannot be returned in that form, so I still need an array of plain pointers. I derive it from the registry with a `constexpr` function that fills a `std::array`. The addresses of the descriptors are constant expressions even though their contents are not, so the array is initialised at compile time and is ready for any caller that runs during static initialisation, as the present array is. `std::size` already requires C++17, which is also what makes writing to `std::array` elements in a `constexpr` function legal.

The order of that list matters, because the rejection texts follow it. The rows therefore keep the order of the present `kDescriptors`: beauty, colour enhancement, denoiser, low light, environment. The order of `kCpuMakers` has no meaning, since each type occurs there once and the search is by equality.

The environment key needs care. No effect owns it, so its `publicId` is -1, but its settings reach beauty, so its `internalType` is probably the same as beauty's. A lookup by type alone could return the environment row, which has no maker. The present loop in `identified` avoids this by requiring `publicId >= 0`, and I keep that condition in the shared lookup. Beauty comes first in the table, so dropping the condition would go unnoticed today and break only after a reordering, which is a good reason to state it in a comment.

The YUV convertors are chain stages without a descriptor, an option key or a public identifier. Giving them registry rows with null descriptors would force a null test into every loop over descriptors, so they stay in a small table of their own, keyed by type. `createCpuEffect` asks the registry first and then that table. The convertors no longer pass through `identified`, which changes nothing for them: no effect descriptor should carry their types, so their `publicId` stays at -1 either way.

Take `createCpuEffect(202)`. Under the present lines the loop reaches the `kEffectTypeColorEnhance` row, calls `makeCpuColorEnhance`, and `identified` then searches `kDescriptors` and sets `publicId` to 102. Under the new lines the lookup returns the second registry row, calls the same maker, and sets the same 102. For type 901 the registry has no row, so the convertor table supplies `makeCpuYUVOutputConvertor`, as now. An unknown type such as 7 gives null in both versions.

Now take `createGLEffect(10)`. Today it matches the denoiser's type and gets a denoiser that reports under 103. Afterwards the lookup finds the denoiser's row, `onPlanes` is true, and the call goes to `createCpuEffect(10)`, which builds the same effect with the same identifier. For type 201 `onPlanes` is false, so the GL maker is asked exactly as before. A hypothetical effect with `onPlanes` set now works on both backends from its single row, and the registry comment has to say that such an effect needs no GL maker. I also let a row have a null maker without crashing: the result is then null, the same answer a missing row gives today.

Existing tests that walk the descriptors should hold unchanged, since the list has the same five entries in the same order. A useful extra test would go over `effectDescriptors()` and, for each entry with a non-negative `publicId`, check that `createCpuEffect` on its `internalType` returns an effect whose `publicId` matches. It should also check that both YUV convertor types still produce an effect with `publicId` -1, and that type 10 yields a denoiser from both factories, which needs no GL context to run.

@@ -1,5 +1,7 @@
 #include "engine/effect_factories.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu/cpu_effects.h"
@@ -19,23 +21,41 @@
 
 std::shared_ptr<EffectBase> makeDenoiser() { return std::make_shared<EffectVideoDenoiser>(); }
 
-// The registry: an added effect is one row here (its descriptor and its CPU
-// maker) and one in the GL makers (engine/gl/gl_effects.cpp).
-const EffectDescriptor* const kDescriptors[] = {
-    &kBeautyDescriptor,   &kColorEnhanceDescriptor, &kDenoiserDescriptor,
-    &kLowlightDescriptor, &kEnvironmentDescriptor,
+// One option key: its descriptor and the CPU backend's maker of the effect
+// that owns it, null for a key no effect owns.
+struct RegistryRow {
+    const EffectDescriptor* descriptor;
+    EffectMaker makeCpu;
 };
+
+// The registry, in the order of the rejection texts: an added effect is one
+// row here (its descriptor and its CPU maker) and, unless it works on the
+// planes, one in the GL makers (engine/gl/gl_effects.cpp).
+constexpr RegistryRow kRegistry[] = {
+    {&kBeautyDescriptor, makeCpuBeauty},
+    {&kColorEnhanceDescriptor, makeCpuColorEnhance},
+    {&kDenoiserDescriptor, makeDenoiser},
+    {&kLowlightDescriptor, makeCpuLowlightEnhance},
+    {&kEnvironmentDescriptor, nullptr},
+};
+
+// The registry's descriptors alone, contiguous for effectDescriptors().
+constexpr std::array<const EffectDescriptor*, std::size(kRegistry)> registryDescriptors() {
+    std::array<const EffectDescriptor*, std::size(kRegistry)> descriptors{};
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+        descriptors[i] = kRegistry[i].descriptor;
+    return descriptors;
+}
+constexpr auto kDescriptors = registryDescriptors();
 
 struct CpuMaker {
     int type;
     EffectMaker make;
 };
-const CpuMaker kCpuMakers[] = {
+// The CPU chain's stages that are no effects: they have no descriptor and
+// report no public identifier.
+const CpuMaker kCpuConvertors[] = {
     {kEffectTypeYUVInputConvertor, makeCpuYUVInputConvertor},
-    {kEffectTypeVideoDenoiser, makeDenoiser},
-    {kEffectTypeBeauty, makeCpuBeauty},
-    {kEffectTypeColorEnhance, makeCpuColorEnhance},
-    {kEffectTypeLowlightEnhance, makeCpuLowlightEnhance},
     {kEffectTypeYUVOutputConvertor, makeCpuYUVOutputConvertor},
 };
 
@@ -46,29 +66,36 @@
     return nullptr;
 }
 
+// The row of the effect with that internal type, or null. Keys no effect
+// owns are passed over: their type is that of the effect they reach.
+const RegistryRow* rowOfType(int type) {
+    for (const RegistryRow& row : kRegistry)
+        if (row.descriptor->publicId >= 0 && row.descriptor->internalType == type) return &row;
+    return nullptr;
+}
+
 // Tells a new effect the public identifier it reports under.
 std::shared_ptr<EffectBase> identified(std::shared_ptr<EffectBase> effect) {
-    if (effect)
-        for (const EffectDescriptor* d : kDescriptors)
-            if (d->publicId >= 0 && d->internalType == effect->effectType) {
-                effect->publicId = d->publicId;
-                break;
-            }
+    const RegistryRow* row = effect ? rowOfType(effect->effectType) : nullptr;
+    if (row) effect->publicId = row->descriptor->publicId;
     return effect;
 }
 
 }  // namespace
 
 std::shared_ptr<EffectBase> createGLEffect(int type) {
-    // The denoiser works on the planes: the same effect on both backends.
-    if (type == kDenoiserDescriptor.internalType) return identified(makeDenoiser());
+    // An effect that works on the planes is the same on both backends.
+    const RegistryRow* row = rowOfType(type);
+    if (row && row->descriptor->onPlanes) return createCpuEffect(type);
     const EffectMaker make = glEffectMaker(type);
     return make ? identified(make()) : nullptr;
 }
 
 std::shared_ptr<EffectBase> createCpuEffect(int type) {
-    for (const CpuMaker& row : kCpuMakers)
-        if (row.type == type) return identified(row.make());
+    if (const RegistryRow* row = rowOfType(type))
+        return row->makeCpu ? identified(row->makeCpu()) : nullptr;
+    for (const CpuMaker& convertor : kCpuConvertors)
+        if (convertor.type == type) return convertor.make();
     return nullptr;
 }
 
@@ -96,7 +123,7 @@
     return d && d->onPlanes;
 }
 
-DescriptorList effectDescriptors() { return {kDescriptors, std::size(kDescriptors)}; }
+DescriptorList effectDescriptors() { return {kDescriptors.data(), kDescriptors.size()}; }
 
 const EffectDescriptor* findEffectDescriptor(const std::string& key) {
     for (const EffectDescriptor* d : kDescriptors)
